When an already encoded JSON value goes into a JsonWriter through raw(), a text or key inside it that holds a lone surrogate goes unnoticed. refusal() stays empty, although it promises to say why the written text cannot be kept, so code that relies on it can store JSON that the readers then refuse. refusal() should report such a value too, saying that the fault is in a text inside it and naming the key given last to key(), if there is one. The encoded value must still be written exactly as it is passed.

Today raw() calls separate(), appends encodedValue and sets m_needsComma. It never looks at what the value contains, so it never calls noteUnkeepable(). string() does check: it tests its value with WellFormedText::isWellFormed and passes an ill-formed one to noteUnkeepable(). The same text is therefore reported when it arrives through string() and passes silently when it arrives inside an encoded value.

That matters because the class declares refusal() as the reason why the text written cannot be kept, and as empty when every text and key is well-formed. A caller that stores the result is meant to check refusal() first. A raw value probably comes from another JsonWriter or from an earlier encoding, and a caller could check the refusal at that point, but nothing in raw() makes sure that this happened. Since the readers of stored JSON refuse such a text as well, the fault would otherwise surface only after the data is stored.

UTF-8 has no form for a lone surrogate, so inside encoded JSON it can stand only as an escape such as \ud83c. This gives me a cheap first test: if the value has no backslash followed by u, there is nothing to find and the new firstUnkeepable() returns at once. Otherwise it walks from one quoted string to the next, stepping over each backslash together with the character after it, so that an escaped quote does not end a string early. A string without the two characters \u is passed over, and a string with them is read back and tested with isWellFormed.

To read a string back I wrap that one literal in brackets and give it to QJsonDocument. The alternative is to parse the whole value and visit the resulting tree, but QJsonObject sorts its keys, so the first fault found might not be the first one written. Decoding the escapes by hand would keep the order, but it would add a second unescaper next to Qt's own. Searching the bytes for \ud alone is not enough either, because it cannot tell a proper pair from a lone half, and it misreads an escaped backslash that is followed by those letters.

Take key("tags") followed by raw() with the value ["ab\ud83c"]. Under the present lines the bytes are appended and refusal() is empty. Under the new lines the literal reads back as three code units, the last of them U+D83C, and refusal() becomes: a text in "tags" holds a lone surrogate (U+D83C at 2). The position counts within the inner text, which is why the message says "a text in" and does not blame "tags" directly, as string() does for its own value.

Two similar values must stay accepted. The value ["\ud83c\udfc8"] contains surrogate escapes, but they read back as a high-low pair, so the text is well-formed. The value ["\\ud83c"] holds an escaped backslash followed by plain letters. It passes the first test because the bytes contain \u, but it reads back without any surrogate. Neither value sets a refusal, and in every case the appended bytes are the ones passed in.

The quoting of the key name is now needed in both string() and raw(), so I move it into quotedName(). The wording that string() produces does not change. As in string(), the name is whatever key() received last, and with no such name the message starts with "a text". An ill-formed text is never empty, so an empty result from firstUnkeepable() can safely mean that nothing was found. Keys inside the encoded value are quoted strings as well, so the same walk covers them, and the message calls them texts too.

A test should pin the message for the "tags" example and for a raw value with no preceding key(). It should also cover a lone surrogate in a key inside the value, and one that follows a string containing an escaped quote. The pair and the escaped backslash belong there as cases where refusal() stays empty. Each case should also compare text() with the expected bytes, because the check must not alter what is written.

@@ -2,6 +2,8 @@
 
 #include <platform/well_formed_text.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 
 #include <cmath>
@@ -84,6 +86,38 @@
     out.append('"');
 }
 
+// The name of a key as refusal() shows it.
+QString quotedName(QLatin1StringView name)
+{
+    return u'"' + QString(name) + u'"';
+}
+
+// The first text or key inside `json`, an encoded JSON value, that is not well-formed, as it reads
+// back; empty when every one is. UTF-8 has no form for a lone surrogate, so it can only stand there
+// as its JSON escape: a text without such an escape needs no reading.
+QString firstUnkeepable(const QByteArray& json)
+{
+    if (!json.contains("\\u")) {
+        return {};
+    }
+    qsizetype start = json.indexOf('"');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < json.size() && json[end] != '"') {
+            end += json[end] == '\\' ? 2 : 1;
+        }
+        const QByteArray literal = json.mid(start, end + 1 - start);
+        if (literal.contains("\\u")) {
+            const QString text = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            if (!platform::WellFormedText::isWellFormed(text)) {
+                return text;
+            }
+        }
+        start = json.indexOf('"', end + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 void JsonWriter::noteUnkeepable(QStringView text, const QString& what)
@@ -149,7 +183,7 @@
 {
     const bool wellFormed = platform::WellFormedText::isWellFormed(value);
     if (!wellFormed) {
-        noteUnkeepable(value, m_lastKey.isEmpty() ? QStringLiteral("a text") : u'"' + QString(m_lastKey) + u'"');
+        noteUnkeepable(value, m_lastKey.isEmpty() ? QStringLiteral("a text") : quotedName(m_lastKey));
     }
     separate();
     appendEscaped(m_out, value, wellFormed);
@@ -197,6 +231,12 @@
 
 void JsonWriter::raw(const QByteArray& encodedValue)
 {
+    // Encoded elsewhere, so its texts have not passed through string() or textKey() here.
+    const QString unkeepable = firstUnkeepable(encodedValue);
+    if (!unkeepable.isEmpty()) {
+        noteUnkeepable(unkeepable, m_lastKey.isEmpty() ? QStringLiteral("a text")
+                                                       : QStringLiteral("a text in ") + quotedName(m_lastKey));
+    }
     separate();
     m_out.append(encodedValue);
     m_needsComma = true;
